When a comparison in the evaluation run tests fails, the output is of little use. The listings can run to many lines, but googletest prints only the start of each, so the day that differs stays unknown. The size checks report a number without the occurrences behind it. A fixture folder from which no set loads can also pass unnoticed, because today or weekend moves fill a listing on their own. A failed comparison should name the first differing occurrence with its calendar date, short listings should be shown whole, and fixture folders that load nothing should be reported with their path.

These tests compare listings: every occurrence of every day in a range, one string per occurrence, once inside a run and once outside it. In the first test the range goes from 1 November of the year before to 28 February of the year after. With every shipped set selected that is a very long QStringList. The comparison is a plain EXPECT_EQ on two such lists, so the check itself is right, but what it says on failure is close to nothing.

The cause is the default container printer of googletest, which stops after 32 elements. Two listings that agree for their first few hundred lines therefore print the same opening twice and then an ellipsis. The elements are QString values, for which googletest has no text printer of its own, so they probably come out as raw QChar objects rather than as text. Whoever sees the failure has to add a loop by hand before learning which day is wrong.

Take a single listing of 3000 lines and a run that drops line 1501. Under the present lines, EXPECT_EQ fails and shows 32 elements of each list, all of them equal. Under the new lines, the failure says that there are 2999 lines where 3000 are expected, and that the first difference is at line 1501. It then shows the line before that place, the line the run gives there and the line that is expected there.

I put this into one helper, SameLines, which returns a testing::AssertionResult and is used through EXPECT_TRUE. It starts with the same operator== on the two lists that EXPECT_EQ uses, so it accepts and rejects exactly the same pairs. Only after that comparison has failed does it look for the place with std::mismatch. A passing test therefore pays nothing for the better message.

The four-iterator form of std::mismatch matters here, because the lists may differ in length. If one listing is a prefix of the other, one of the two iterators is at its end and must not be dereferenced. In that case the helper writes "(the listing ends here)" for that side. A difference in the very first line has no line before it, so the "after" part is printed only when the position is not the beginning of the list.

The other obvious way is a PrintTo overload for QString or QStringList. That would make the elements readable, but the limit of 32 elements would remain, and a full print of a long listing would bury the difference instead of naming it. Comparing line by line with EXPECT_EQ in a loop has a similar fault: one dropped line shifts all later lines, and the output fills with failures that follow from the first one.

Each line begins with a day serial, and a serial such as 45778 tells a reader nothing. The helper Dated decodes it and puts the calendar date in front, so that line begins with "2025-05-01: 45778". I do this only for messages and leave the compared strings as they are. Formatting a date for every occurrence of every listing would cost time in passing tests and would add nothing to the comparison, since the serial already identifies the day. The serial stays in the message, because the listing that starts at first + 0.5 has a time of day that the date alone would hide.

The second weakness is what the tests accept as a usable fixture. The first test asserts that single is not empty, and its range includes today, as its comment says. Today is an occurrence that comes from no set, and so are weekend moves. A folder that has moved or cannot be read could thus still give a line or two, and the run and the single calls would agree on them. The test would pass without having evaluated a rule.

HasLoadedSets closes that gap. It goes through the three catalogues and succeeds as soon as one set is loaded, which IsLoaded tells. Otherwise the failure names the folder and how many sets are listed in it. That count separates two causes: zero means that nothing was found, while a larger number means that files were found but none of them was loaded. I use ASSERT_TRUE for it, because every later comparison in that test would be meaningless.

I ask for one loaded set and not for all of them. Whether each file of the fixture folders is meant to load is something I would still have to check, and a stricter condition could fail for a reason that has nothing to do with runs. The existing assertion that single is not empty stays beside the new one, since a folder can load sets that list nothing in the range.

The test with kinds switched off needs the guard most. It has no check on emptiness at all, and it adds a weekend move from 5 to 7 March 2016, so its two listings can agree on little more than that move. I keep its folder in a local constant, so that the path in the message is the one the dates were built from. The test that steps over quiet days gets the same guard before its moves are added, and its comparison goes through SameLines as well.

The last test works with short listings of one or two lines, so there the whole listing is the best message. Suppose unselecting set B has no effect on the next run. The present ASSERT_EQ reports a size of 2 where 1 is expected, and nothing else. With Listing streamed after it, the same failure also shows both lines, so B Day is there to read beside Labour Day. For an empty listing the helper says so, instead of printing a heading with nothing under it.

In the same test the result of SelectSet is ignored. The method returns the resulting selected flag, so unselecting B must give false. Checking it separates two faults that look alike afterwards: the set was never unselected, or it was unselected and the next run still used old data. I use EXPECT_FALSE, because the listing that follows is still worth seeing when this check fails.

No existing check is weakened: the sizes, the search for Labour Day and the final empty listing are tested as before. The helpers sit in the anonymous namespace of the test, so no other test can come to depend on them. What still deserves a look is the text of a failure, which I would check by dropping one line from a listing locally, once in the middle and once at the end, since those two cases take the different branches of SameLines.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
 
 namespace orv {
 namespace {
@@ -21,6 +24,63 @@
       .arg(r.dayType)
       .arg(r.mode)
       .arg(r.key, r.text, r.countries.join(u','));
+}
+
+/// A line of a listing for a failure message: the calendar date of the serial it
+/// begins with, then the line itself.
+std::string Dated(const QString& line)
+{
+  const TYmd ymd = DecodeDate(line.section(u' ', 0, 0).toDouble());
+  const QString date = QStringLiteral("%1-%2-%3: ")
+                           .arg(ymd.year, 4, 10, QChar(u'0'))
+                           .arg(ymd.month, 2, 10, QChar(u'0'))
+                           .arg(ymd.day, 2, 10, QChar(u'0'));
+  return (date + line).toStdString();
+}
+
+/// Whether two listings are equal. They may be far longer than what gtest prints
+/// of a container, so a failure names the first line in which they differ.
+testing::AssertionResult SameLines(const QStringList& actual, const QStringList& expected)
+{
+  if (actual == expected)
+    return testing::AssertionSuccess();
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const std::string ended = "(the listing ends here)";
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actual.size() << " lines, expected " << expected.size() << "; first difference at line "
+          << (a - actual.begin() + 1);
+  if (a != actual.begin())
+    failure << "\n  after:    " << Dated(*(a - 1));
+  failure << "\n  actual:   " << (a == actual.end() ? ended : Dated(*a));
+  failure << "\n  expected: " << (e == expected.end() ? ended : Dated(*e));
+  return failure;
+}
+
+/// Every line of a short listing, for a failure message.
+std::string Listing(const QStringList& lines)
+{
+  if (lines.isEmpty())
+    return "the listing is empty";
+  std::string text = "the listing has:";
+  for (const QString& line : lines)
+    text += "\n  " + Dated(line);
+  return text;
+}
+
+/// Whether any set of `folder` is loaded. Today and weekend moves give lines
+/// without any set, so a listing that is not empty does not tell.
+testing::AssertionResult HasLoadedSets(const TDates& dates, const QString& folder)
+{
+  std::size_t listed = 0;
+  for (const TSetType type : {TSetType::Common, TSetType::Personal, TSetType::Extended}) {
+    for (const auto& entry : dates.Catalogue(type)) {
+      if (entry.second.IsLoaded())
+        return testing::AssertionSuccess();
+      ++listed;
+    }
+  }
+  return testing::AssertionFailure() << "no set is loaded from " << folder.toStdString() << " (" << listed
+                                     << " listed)";
 }
 
 /// The occurrences of every day of [first, last], one line each; in one run when `inRun`.
@@ -56,13 +116,15 @@
   for (const TFolderCase& c : cases) {
     SCOPED_TRACE(c.name);
     auto dates = test::AllSetsSelected(c.folder, c.year);
+    ASSERT_TRUE(HasLoadedSets(*dates, c.folder));
     // Into the years before and after (their plans made in turn), today included.
     const TDateTime first = EncodeDate(c.year - 1, 11, 1), last = EncodeDate(c.year + 1, 2, 28);
     const QStringList single = Lines(*dates, first, last, false);
     ASSERT_FALSE(single.isEmpty());
-    EXPECT_EQ(Lines(*dates, first, last, true), single);
+    EXPECT_TRUE(SameLines(Lines(*dates, first, last, true), single));
     // Serials with a time of day are decoded on their own, in a run too.
-    EXPECT_EQ(Lines(*dates, first + 0.5, last, true, 7), Lines(*dates, first + 0.5, last, false, 7));
+    EXPECT_TRUE(SameLines(Lines(*dates, first + 0.5, last, true, 7),
+                          Lines(*dates, first + 0.5, last, false, 7)));
   }
 }
 
@@ -104,6 +166,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto dates = test::AllSetsSelected(c.folder, c.year);
+    ASSERT_TRUE(HasLoadedSets(*dates, c.folder));
     if (c.moves) {
       // A Saturday made a working day for a Monday off, and one move into the next year.
       dates->Settings().weekendMoves.push_back({EncodeDate(c.year, 3, 7), EncodeDate(c.year, 3, 9)});
@@ -114,7 +177,7 @@
     const QStringList every = Lines(*dates, first, last, true);
     ASSERT_FALSE(every.isEmpty());
     int visited = 0;
-    EXPECT_EQ(SkippingLines(*dates, first, last, visited), every);
+    EXPECT_TRUE(SameLines(SkippingLines(*dates, first, last, visited), every));
     EXPECT_LT(visited, static_cast<int>(last - first + 1)) << "no quiet day was stepped over";
   }
 }
@@ -131,7 +194,9 @@
 
 TEST(EvaluationRun, KindsSwitchedOffAndWeekendMovesAreHonoured)
 {
-  auto dates = test::AllSetsSelected(QStringLiteral(ORVANTA_TEST_DATA "/engine/eval"), 2016);
+  const QString folder = QStringLiteral(ORVANTA_TEST_DATA "/engine/eval");
+  auto dates = test::AllSetsSelected(folder, 2016);
+  ASSERT_TRUE(HasLoadedSets(*dates, folder));
   TEngineSettings& s = dates->Settings();
   s.list.reset(ekPublicHoliday);
   s.format.reset(ekPublicHoliday);
@@ -139,7 +204,7 @@
   s.commonPriority = {7, 6, 5, 4, 3, 2, 1, 0};
   s.weekendMoves.push_back({EncodeDate(2016, 3, 5), EncodeDate(2016, 3, 7)}); // a Saturday off to Monday
   const TDateTime first = EncodeDate(2016, 1, 1), last = EncodeDate(2016, 12, 31);
-  EXPECT_EQ(Lines(*dates, first, last, true), Lines(*dates, first, last, false));
+  EXPECT_TRUE(SameLines(Lines(*dates, first, last, true), Lines(*dates, first, last, false)));
 }
 
 TEST(EvaluationRun, WhatChangesBetweenRunsIsSeenByTheNext)
@@ -149,19 +214,22 @@
   folder.Write("b.cdt", "[DatesInfo]\r\nName=B\r\nCountry=B\r\n[National]\r\n02.05=B Day\r\n");
   auto dates = test::AllSetsSelected(folder.Folder(), 2025);
   const TDateTime first = EncodeDate(2025, 5, 1), last = EncodeDate(2025, 5, 2);
-  ASSERT_EQ(Lines(*dates, first, last, true).size(), 2);
+  const QStringList both = Lines(*dates, first, last, true);
+  ASSERT_EQ(both.size(), 2) << Listing(both);
 
   // A set unselected between two runs of the same year.
-  dates->SelectSet(TSetType::Common, dates->Catalogue(TSetType::Common).at("B"), false);
+  EXPECT_FALSE(dates->SelectSet(TSetType::Common, dates->Catalogue(TSetType::Common).at("B"), false))
+      << "set B is still selected";
   const QStringList withoutB = Lines(*dates, first, last, true);
-  ASSERT_EQ(withoutB.size(), 1);
-  EXPECT_TRUE(withoutB[0].contains(u"Labour Day"));
+  ASSERT_EQ(withoutB.size(), 1) << Listing(withoutB);
+  EXPECT_TRUE(withoutB[0].contains(u"Labour Day")) << Listing(withoutB);
 
   // A kind switched off between two runs.
   dates->Settings().list.reset(ekPublicHoliday);
   dates->Settings().format.reset(ekPublicHoliday);
   dates->Settings().marker.reset(ekPublicHoliday);
-  EXPECT_TRUE(Lines(*dates, first, last, true).isEmpty());
+  const QStringList withoutKind = Lines(*dates, first, last, true);
+  EXPECT_TRUE(withoutKind.isEmpty()) << Listing(withoutKind);
 }
 
 } // namespace
